The image mask and the layer mask each spell out for themselves how an alpha byte becomes a mask factor and how inversion changes it. Keep that rule in one place so the two masks cannot drift apart, with every masked pixel unchanged.

Both masks turn an alpha byte into a factor by the same rule: `fraction_from_byte` gives m, and inversion makes it 1 - m. `mask_layer_rows` applies the rule while filling its 256-entry `factor_of` table. The column loop of the image mask applies it again through a mutable `m`, which starts at 0.0f, is overwritten when the pixel lies inside the picture, and is then flipped if `at.invert` is set. A later change to the rule, in rounding or in what inversion means, would have to be made in both places.

I will put the rule in a small function, `mask_factor`, which takes the alpha byte and the invert flag. The layer mask still builds its table, now from that function. The image mask calls it once per pixel. I considered giving the image mask a 256-entry table as well, but that would change how its loop works, while the aim here is only to state the rule once. The function fits just ahead of `ImagePlacement`, in front of both users.

The case that needs care is a pixel outside the picture. Today it skips `fraction_from_byte` and keeps m at 0.0f, which inversion turns into 1.0f. I will treat such a pixel as having alpha byte 0. Since 0 / 255 is exactly 0.0f, the factor is still 0.0f, or 1.0f when inverted. The choice between the picture's byte and 0 must still avoid reading `picture_row` when `u` is `kOutside`, and a conditional expression evaluates only the chosen side, so it does.

As an example, alpha byte 51 gives about 0.2, or about 0.8 inverted, in both masks before and after, because the float operations and their order are the same. Byte 255 gives 1.0f, or 0.0f inverted. A test should compare both masks, plain and inverted, with the written formula, using an image rectangle smaller than the target so that outside pixels are covered too.

@@ -74,6 +74,13 @@
   });
 }
 
+// The factor m a mask pixel's alpha byte stands for, or 1 - m with `invert`.
+// Where a mask has no pixel, its alpha counts as 0.
+float mask_factor(std::uint8_t alpha, bool invert) {
+  const float m = fraction_from_byte(alpha);
+  return invert ? 1.0f - m : m;
+}
+
 struct ImagePlacement {
   float x, y, width, height;
   bool invert;
@@ -107,10 +114,8 @@
     const std::uint8_t* picture_row = pixels + std::size_t{v} * image_width * 4;
     for (std::uint32_t column = 0; column < target.width; ++column) {
       const std::uint32_t u = columns[column];
-      float m = 0.0f;
-      if (row_inside && u != kOutside) m = fraction_from_byte(picture_row[std::size_t{u} * 4 + 3]);
-      if (at.invert) m = 1.0f - m;
-      factors[column] = m;
+      const bool inside = row_inside && u != kOutside;
+      factors[column] = mask_factor(inside ? picture_row[std::size_t{u} * 4 + 3] : std::uint8_t{0}, at.invert);
     }
     apply_mask_row(target.data + target.index(0, row), factors.data(), target.width);
   }
@@ -119,10 +124,7 @@
 // Rows begin .. end - 1 of mask_layer_pixels.
 void mask_layer_rows(PixelView target, const std::uint8_t* mask, bool invert, std::size_t begin, std::size_t end) {
   std::array<float, 256> factor_of;  // by the mask's alpha byte
-  for (std::size_t a = 0; a < 256; ++a) {
-    const float m = fraction_from_byte(static_cast<std::uint8_t>(a));
-    factor_of[a] = invert ? 1.0f - m : m;
-  }
+  for (std::size_t a = 0; a < 256; ++a) factor_of[a] = mask_factor(static_cast<std::uint8_t>(a), invert);
   thread_local std::vector<float> factors;
   factors.resize(target.width);
   const std::size_t row_bytes = std::size_t{target.width} * 4;
